Let the progress bar repaint in part. Today a position change always marks the whole control for repainting, even if the bar grows by one block or looks exactly the same, so frequent small updates redraw background, edge and blocks for nothing and can flicker. After a change of position or range, the area to repaint should be just the stretch of bar that looks different, and empty when nothing does. If the size, bar style or colours differ from the last paint, the next position change or paint should refresh the whole control. The finished picture stays the same.

SetPos clamps the position and, whenever the stored value moves, calls InvalidateRect with a null rectangle. That marks the whole client area. Paint then fills the background, draws the sunken edge and draws the bar from zero, so the cost and the visible disturbance of an update do not depend on how much the bar has moved.

The waste is largest in block mode, because blocks appear whole. Take a horizontal control without PBS_SMOOTH, with a client area of 204 by 19 and a range of 0 to 100. Inside the edge there are 200 by 15 pixels, so a block is 10 pixels long and blocks start every 12 pixels. At position 25 the fill is 50 pixels and the last block starts at 48, so the bar ends at 58. At position 26 the fill is 52 pixels, the last block still starts at 48, and the bar still ends at 58.

Under the present lines the move from 25 to 26 repaints all 204 by 19 pixels to produce an identical picture. Under the new lines it invalidates nothing. A move on to 31 gives a fill of 62, a last block at 60 and an end at 70, so the strip from 58 to 70 is invalidated. In client coordinates that is x from 60 to 72, once the two pixels of the edge are counted.

The simplest approach would be to compute the old and new fill inside SetPos and invalidate the difference. I decide against it, because the position is not the only input to the picture. The client size, the style bits and the system colours are read at paint time, and each can change without any message of this control. Today the next position change hides such a change by repainting everything. With a naive strip, the new part would be drawn in the new look next to old pixels.

Handling WM_SIZE, WM_STYLECHANGED and WM_SYSCOLORCHANGE would cover part of that, but it relies on each of those messages reaching the control. A system colour change in particular may be announced to top-level windows alone. I prefer to remember what the last paint put on the screen and compare against it, since that needs no announcement from anyone.

So the record gains a BarPicture called painted. It holds the client rectangle, the two PBS_ bits, both colours after the CLR_DEFAULT lookup, the block length, and the pixel at which the drawn bar ends. MeasureBar works out the same values for the present moment. RefreshBar compares the two: any difference apart from the bar's end invalidates the whole window, a different end invalidates the strip between the two ends, and equality invalidates nothing.

Comparing with the last paint, and not with the previous position, also keeps several changes between two paints correct. If the bar goes from 58 to 106 and back to 70 before a WM_PAINT arrives, the first change has already marked 58 to 106, and the second marks 58 to 70 inside it. The paint then draws the current picture over the larger area. If the bar returns all the way to 58, the area already marked is painted once more, which is harmless.

Paint itself needs one precaution. Suppose the style changes and then another window uncovers a corner of the control. The paint would be limited to that corner, yet storing the new picture would claim that the whole control shows the new style. Paint therefore calls RefreshBar before BeginPaint, so that an unannounced change widens the update region first. The very first paint goes the same way, because a default BarPicture does not match a real control. The picture is stored after EndPaint, and a failed BeginPaint leaves the old one in place.

The end of the bar must come from one calculation, or the strip and the drawn blocks could disagree. In smooth mode it is the fill itself. In block mode the last block starts at the largest multiple of block plus 2 that is below the fill, which is (filled - 1) / pitch * pitch, and the end is that start plus the block length, capped at the length of the trough. For a fill of 13 and blocks of 10 this gives 12 and then 22, which matches the example in the present comment. The drawing loop runs up to that end and produces the same blocks as before.

The coordinate mapping moves out of the lambda in Paint into BarSpan, so that RefreshBar and Paint share it. The vertical case matters here, because its strip is measured from the bottom. With a client area 19 wide and 204 high, the move from 58 to 70 invalidates the rows from 132 to 144.

The range messages currently call SetPos and then invalidate the whole window, because SetPos does nothing when the position stays put. Now that SetPos compares pictures and not positions, the second call is unnecessary. With position 25 in the control above, changing the range to 0 to 50 doubles the fill to 100, moves the end from 58 to 106, and invalidates only that strip. A reversed or empty range still gives a fill of zero, so the strip then runs from zero to the old end.

One consequence deserves attention. Code that subclasses the control and draws its own text over the bar gets a smaller update region than today, and has to invalidate its text itself when that text changes. I know of no such code here, but it still has to be checked. The message results are not affected, since SetPos returns the old position as it does now.

SetPos now measures the control on every call, including calls that leave the position unchanged. That costs a client rectangle, a style read, at most two colour lookups and some integer arithmetic, which should be far less than the repaint it avoids. It also means that setting the same position after a resize or a style change repaints the control, where the present lines do nothing.

A test should paint once at position 25, move to 26 and find the update region empty, then move to 31 and find it limited to the strip from x 60 to 72. The same steps with PBS_VERTICAL pin down the mirrored direction, and with PBS_SMOOTH the step from 25 to 26 should mark x from 52 to 54. A further case should change the style or the size between two positions and compare the result, pixel by pixel, with a control that is painted from scratch. That last comparison guards the one real risk, which is stale pixels outside the strip.

@@ -1,9 +1,9 @@
 /*
  * Runs the bar as a message handler over one small record per window. WM_NCCREATE attaches the
  * record and WM_NCDESTROY detaches it; a message that finds no record goes to DefWindowProcW. The
- * PBM_ messages change the record and invalidate the window, and the next WM_PAINT works out the
- * whole picture again from it. Position changes go through one clamping setter, so painting can
- * rely on a position inside the range.
+ * PBM_ messages change the record and invalidate at least the part that looks different from the
+ * last paint, and the next WM_PAINT works out the whole picture again from the record. Position
+ * changes go through one clamping setter, so painting can rely on a position inside the range.
  */
 #include "platform/ctrls/Progress.h"
 
@@ -16,6 +16,17 @@
 namespace qs {
 
 namespace {
+
+// All that decides what a paint draws, with the system colours looked up and the fill in pixels.
+struct BarPicture {
+  RECT client;
+  DWORD style = 0;  // PBS_SMOOTH and PBS_VERTICAL only
+  COLORREF bar = 0;
+  COLORREF back = 0;
+  int block = 0;  // the length of one block
+  int shown = 0;  // where the drawn bar ends, counted from its start
+  friend bool operator==(const BarPicture&, const BarPicture&) = default;
+};
 
 struct Progress {
   int low = 0;
@@ -26,12 +37,68 @@
   // change shows without a new message.
   COLORREF bar = CLR_DEFAULT;
   COLORREF back = CLR_DEFAULT;
+  // What the last WM_PAINT drew; matches no real window before the first one.
+  BarPicture painted;
 };
 
 using ProgressState = ctrls_internal::ControlState<Progress>;
 
 Progress* State(HWND h) { return ProgressState::Of(h); }
 DWORD Style(HWND h) { return DWORD(GetWindowLongW(h, GWL_STYLE)); }
+
+// The picture a paint would draw now.
+BarPicture MeasureBar(HWND h, const Progress& s) {
+  BarPicture p;
+  GetClientRect(h, &p.client);
+  p.style = Style(h) & (PBS_SMOOTH | PBS_VERTICAL);
+  p.bar = s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar;
+  p.back = s.back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s.back;
+  RECT rc = p.client;
+  InflateRect(&rc, -2, -2);
+  bool vertical = p.style & PBS_VERTICAL;
+  int length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
+  int thick = vertical ? rc.right - rc.left : rc.bottom - rc.top;
+  // Blocks are two thirds of the bar's thickness long, two pixels apart.
+  p.block = std::max(thick * 2 / 3, 1);
+  // A reversed or empty range fills nothing, which also keeps the division from zero. With length
+  // 200, range 0 to 100 and pos 25, filled is 50.
+  int64_t range = int64_t(s.high) - s.low;
+  int filled = range > 0 && length > 0
+                   ? int(int64_t(length) * (s.pos - s.low) / range)
+                   : 0;
+  p.shown = filled;
+  if (!(p.style & PBS_SMOOTH) && filled > 0) {
+    // The last block shows in full once the fill reaches into it. With thick 15, block is 10 and
+    // blocks start at 0, 12 and 24; filled 13 shows the first two, up to 22.
+    int pitch = p.block + 2;
+    p.shown = std::min((filled - 1) / pitch * pitch + p.block, length);
+  }
+  return p;
+}
+
+// The rectangle from `a` to `b` pixels along the bar, inside the edge.
+RECT BarSpan(const BarPicture& p, int a, int b) {
+  RECT rc = p.client;
+  InflateRect(&rc, -2, -2);
+  return p.style & PBS_VERTICAL
+             ? RECT{rc.left, rc.bottom - b, rc.right, rc.bottom - a}
+             : RECT{rc.left + a, rc.top, rc.left + b, rc.bottom};
+}
+
+// Invalidates what differs from the last paint: the strip between the two ends of the bar, or the
+// whole window when its size, style or colours changed.
+void RefreshBar(HWND h, Progress* s) {
+  BarPicture now = MeasureBar(h, *s);
+  int shown = now.shown;
+  int before = s->painted.shown;
+  now.shown = before;
+  if (now != s->painted) {
+    InvalidateRect(h, nullptr, FALSE);
+  } else if (shown != before) {
+    RECT r = BarSpan(now, std::min(shown, before), std::max(shown, before));
+    InvalidateRect(h, &r, FALSE);
+  }
+}
 
 // Sets the position inside the range; returns the old one.
 int SetPos(HWND h, Progress* s, int pos) {
@@ -40,54 +107,37 @@
   // its lower bound first.
   s->pos =
       std::clamp(pos, std::min(s->low, s->high), std::max(s->low, s->high));
-  if (s->pos != old) InvalidateRect(h, nullptr, FALSE);
+  RefreshBar(h, s);
   return old;
 }
 
 void Paint(HWND h) {
+  Progress* s = State(h);
+  // The size, style or system colours may have changed while only a part of the window awaits
+  // painting; this widens the update region so that no old pixels stay beside the new look.
+  RefreshBar(h, s);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   if (!dc) return;
-  Progress* s = State(h);
-  RECT rc;
-  GetClientRect(h, &rc);
-  HBRUSH back = CreateSolidBrush(
-      s->back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s->back);
+  BarPicture now = MeasureBar(h, *s);
+  RECT rc = now.client;
+  HBRUSH back = CreateSolidBrush(now.back);
   FillRect(dc, &rc, back);
   DeleteObject(back);
   DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT);
-  InflateRect(&rc, -2, -2);
-  bool vertical = Style(h) & PBS_VERTICAL;
-  int length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
-  // A reversed or empty range fills nothing, which also keeps the division from zero. With length
-  // 200, range 0 to 100 and pos 25, filled is 50.
-  int64_t range = int64_t(s->high) - s->low;
-  int filled = range > 0 && length > 0
-                   ? int(int64_t(length) * (s->pos - s->low) / range)
-                   : 0;
-  HBRUSH bar = CreateSolidBrush(
-      s->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s->bar);
-  auto span = [&](int a, int b) {
-    return vertical ? RECT{rc.left, rc.bottom - b, rc.right, rc.bottom - a}
-                    : RECT{rc.left + a, rc.top, rc.left + b, rc.bottom};
-  };
-  if (Style(h) & PBS_SMOOTH) {
-    RECT r = span(0, filled);
+  HBRUSH bar = CreateSolidBrush(now.bar);
+  if (now.style & PBS_SMOOTH) {
+    RECT r = BarSpan(now, 0, now.shown);
     FillRect(dc, &r, bar);
   } else {
-    // Blocks two thirds of the bar's thickness long, two pixels apart; the
-    // last block shows once the fill reaches into it.
-    int thick = vertical ? rc.right - rc.left : rc.bottom - rc.top;
-    int block = std::max(thick * 2 / 3, 1);
-    // With thick 15, block is 10 and blocks start at 0, 12 and 24; filled 13 draws the first two,
-    // the second in full up to 22.
-    for (int at = 0; at < filled; at += block + 2) {
-      RECT r = span(at, std::min(at + block, length));
+    for (int at = 0; at < now.shown; at += now.block + 2) {
+      RECT r = BarSpan(now, at, std::min(at + now.block, now.shown));
       FillRect(dc, &r, bar);
     }
   }
   DeleteObject(bar);
   EndPaint(h, &ps);
+  s->painted = now;
 }
 
 LRESULT ProgressProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -117,10 +167,9 @@
         s->low = int(wp);
         s->high = int(lp);
       }
-      // SetPos redraws only when the position moves, but a new range changes the filled share even
-      // at the same position, hence the second invalidation.
+      // A new range changes the filled share even at the same position. SetPos compares pictures
+      // and not positions, so it invalidates for that too.
       SetPos(h, s, s->pos);
-      InvalidateRect(h, nullptr, FALSE);
       return old;
     }
     case PBM_GETRANGE: {
